When the operands of fmod are many powers of two apart, the exact remainder is worked out one quotient bit per pass, so a call such as fmod(2^1023, 3) goes round its loop about a thousand times. Add support for retiring several quotient bits per pass, so that such calls need far fewer passes. Results must stay identical bit for bit, including the sign of a zero.

exact_remainder aligns both significands at the implicit bit and then does binary long division. Each pass subtracts d.significand at most once, shifts r.significand left by one and lowers r.power by one, until the powers meet or the remainder becomes zero. The number of passes is therefore the distance between the exponents plus one, unless a zero ends the loop early. Every pass is cheap, but each one settles a single quotient bit, although a 53-bit significand leaves 11 spare bits in a uint64_t.

I use those spare bits. Once r.significand is below d.significand, I can shift it left by up to 11 and remove the right multiple of the divisor in one step. The obvious way is the % operator on uint64_t, but on a 32-bit target that usually becomes a call into the compiler's runtime library, and I would have to check whether the module links one. Double division avoids the question. Both significands convert to double exactly and scaling by a power of two is exact, so the division is the only rounding. The multiplication and subtraction that follow are done in integers, so the remainder itself is never rounded.

The case that needs care is a quotient that rounds up to the next integer. Integers up to 2048 are representable and rounding is monotonic, so the truncated estimate is either the true quotient or one more. Take a significand of 683 * 2^41 + 1, a divisor of 2^52 + 3 and a shift of 11. The true quotient is just under 683, but the division rounds to 683 and the difference is -1. As a uint64_t this wraps far above the divisor, and adding the divisor wraps it back to 2^52 + 2, which is the correct remainder. When the estimate is right, the difference is already below the divisor and is returned as it is.

The helper requires its significand to be below the divisor. Both inputs start with their top bit at the implicit bit's place, so one conditional subtraction before the loop is enough. The last step takes only the bits that are left, so r.power lands exactly on d.power, as the normalisation after the loop expects. A zero remainder still stops the loop and returns double_of(sign). For x = 2^1023 and y = 3 the exponents are 1022 apart: the present loop makes 1023 passes, while the new one makes 93, of which 92 take 11 bits and the last takes 10. Both give 2.

The module's check program compares fmod results as bit patterns, so an answer that is merely close would fail there. A test should pin down exponent distances just below, at and just above multiples of 11, a subnormal divisor, a negative x whose remainder is zero, and operands that make the estimate one too large. Comparing against a plain one-bit loop over many operand pairs would cover the remaining combinations well.

@@ -30,19 +30,39 @@
   return s;
 }
 
-// The exact remainder of |x| / |y| with the sign of x, by shift and subtract
-// of the significands: every step keeps x mod (y * 2^k) exactly.
+// The most quotient bits one step takes: a 53-bit significand shifted left by
+// this many still fits in 64 bits.
+constexpr int step_bits = 11;
+
+// significand * 2^bits modulo divisor, for significand < divisor < 2^53 and
+// bits <= step_bits. The rounded quotient, truncated, is the true one or one
+// more. One more leaves a negative difference, which wraps far above the
+// divisor; adding the divisor wraps it back to the remainder.
+uint64_t shifted_remainder(uint64_t significand, int bits, uint64_t divisor) {
+  double scaled = static_cast<double>(static_cast<velk::int64_t>(significand)) * (1 << bits);
+  double quotient = scaled / static_cast<double>(static_cast<velk::int64_t>(divisor));
+  uint64_t whole = static_cast<uint64_t>(static_cast<velk::int32_t>(quotient));
+  uint64_t rest = (significand << bits) - whole * divisor;
+  return rest >= divisor ? rest + divisor : rest;
+}
+
+// The exact remainder of |x| / |y| with the sign of x, by long division of the
+// significands, up to step_bits quotient bits at a time: every step keeps
+// x mod (y * 2^k) exactly.
 double exact_remainder(double x, double y) {
   uint64_t sign = bits_of(x) & sign_mask;
   Split r = split(bits_of(x) & ~sign_mask);
   Split d = split(bits_of(y) & ~sign_mask);
   if (r.power < d.power) return x;
 
-  for (;; r.significand <<= 1, --r.power) {
-    if (r.significand >= d.significand) r.significand -= d.significand;
-    if (r.significand == 0) return double_of(sign);
-    if (r.power == d.power) break;
+  if (r.significand >= d.significand) r.significand -= d.significand;
+  while (r.significand != 0 && r.power > d.power) {
+    int gap = r.power - d.power;
+    int bits = gap < step_bits ? gap : step_bits;
+    r.significand = shifted_remainder(r.significand, bits, d.significand);
+    r.power -= bits;
   }
+  if (r.significand == 0) return double_of(sign);
 
   for (; (r.significand & implicit_bit) == 0; --r.power) r.significand <<= 1;
   uint64_t magnitude = r.power > 0 ? uint64_t(r.power) << 52 | (r.significand & fraction_mask)
